`--format` accepts any text that merely ends in a known extension. `--format photo.png` passes as png, and the whole text is then kept as the extension for the files that `-o DIR` writes. A value like that should be refused with the usual `--format` usage error. `--format .png` should go on working and mean exactly the same as `--format png`, so that a stray dot cannot end up in output names.

`FormatOfName` puts "picture." in front of whatever it is given and asks `PictureFormatOfName` for the format of the resulting file name. That function goes by the extension, so only the text after the last dot counts. For a bare name such as "png" this is right. For "photo.png" the lookup sees "picture.photo.png", finds png and returns it, so the prefix "photo" goes unnoticed. The `--format` branch of the parser then relies on that check alone and keeps the whole lower-cased text in `line.format`.

The kept text matters because `CommandLine::format` is documented as the extension without its dot, and the planning of a batch takes an extension in that same form. With `--format photo.png`, an input in.tif would be planned as in.photo.png instead of being refused. With `--format .png` the field holds ".png", which breaks the same contract. Whether that gives a doubled dot depends on how the library joins the name and the extension, which I would have to check, but the parser should not hand over such a value in either case.

The two inputs deserve different treatment. ".png" is a common way to write an extension and its meaning is clear, and today it is accepted, so refusing it would break command lines that work. "photo.png" is a file name, most likely an output put in the wrong place, and guessing png from it hides the mistake. So `FormatOfName` sets aside one leading dot and refuses a name that still contains a dot. I put the check there rather than in the option branch because the tool also calls `FormatOfName` when it writes to standard output, and both uses should agree on what a format name is. The parser drops the leading dot only after the check, so the refusal of an unknown format such as ".foo" still quotes ".foo".

Under the present lines, `--format .PNG` leaves ".png" in `line.format`; under the new lines it leaves "png". `--format photo.png` is accepted today with "photo.png" kept, and becomes a `UsageError` that ends in "not 'photo.png'". "..png" loses one dot, still contains another and is refused as well. An empty value still goes through the lookup as "picture.", exactly as now. The refusal moves below the `try`, so that a failed lookup and a dot inside the name share one message, whose wording does not change.

Tests should pin down that ".png", ".PNG" and "png" all leave "png" in `format`, and that "photo.png" and "..png" throw `UsageError`. One batch case with `-o` and `--format .png` should compare the planned outputs with those for `--format png`. An unknown name with a leading dot should also be tested for its message, because that depends on the dot being dropped after the check and not before it.

@@ -170,13 +170,17 @@
 }
 
 TPictureFormat FormatOfName(const std::string& name) {
+  // One dot in front is allowed, as extensions are often written: ".png" means "png".
+  const std::string extension = name.substr(name.starts_with('.') ? 1 : 0);
   try {
     // Builds a file name such as "picture.png" so that the lookup by extension serves for bare
-    // format names too.
-    return PictureFormatOfName("picture." + name);
+    // format names too. The lookup goes by what follows the last dot, so "photo.png" would pass as
+    // png; a name with a dot inside is therefore not looked up at all.
+    if (extension.find('.') == std::string::npos) return PictureFormatOfName("picture." + extension);
   } catch (const EPictureError&) {
-    throw UsageError("--format must name a picture format such as png, jpg or bmp, not " + Quoted(name));
-  }
+    // Refused below, with the same words as a name with a dot inside.
+  }
+  throw UsageError("--format must name a picture format such as png, jpg or bmp, not " + Quoted(name));
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -240,8 +244,11 @@
     } else if (a == "--format") {
       line.format = value("a format such as png");
       for (char& c : line.format) c = char(std::tolower(static_cast<unsigned char>(c)));
-      // Only checks the name, so that a bad format is reported here; the text is what is kept.
+      // Only checks the name, so that a bad format is reported here; the text is what is kept,
+      // less a leading dot. The dot goes after the check, so that a refusal still quotes it.
       FormatOfName(line.format);
+      // A batch names its outputs with this text, which must be the extension alone.
+      if (line.format.starts_with('.')) line.format.erase(0, 1);
     } else if (a == "-o") {
       line.output_dir = value("a folder");
     } else if (a == "-j") {
